The tests that run the programs on Xvfb and the headless desktop go through several combinations in one loop. A fatal check that fails in one combination ends the whole test, so the remaining ones are not tried. On Xvfb, such a failure can also leave the left mouse button pressed on the shared server, the toolkit library running, or the working directory changed, which can break later tests for no fault of their own. We want the remaining combinations to run, and whatever a failed one held to be given back. Existing checks and time limits stay as they are.

I start from what a fatal check does here. `ASSERT_TRUE` and `FAIL` return from the enclosing function, and in these tests that function is the whole `TEST` body. The bodies loop over programs and signals, or over running without and with openbox. A return from inside the loop therefore abandons the current combination and every later one too.

Take the signal test on Xvfb. If the first program shows no window within 20 s under the first signal, `ASSERT_TRUE(WaitForWindow(...))` returns from the test. The other signals for that program and all the other programs are then not tried, and the report names one failing combination. A reader cannot tell whether one program is broken or all of them. `XCloseDisplay(d)` is skipped as well, because it stands after the loops.

The docking test has a worse consequence. It presses the left button with XTest, moves the pointer, and then asserts that the list has followed. With `base` at 0, the pointer goes to x 125 and the list must reach `Left` 25. If the list stays at 0, the assertion returns before `LeftButton(d, false)`. The server is shared by the tests, so it probably keeps button 1 pressed, and the next test that uses the pointer starts in the middle of a drag it never began.

The layout test runs KelSkinDemo inside the test process. Its last lines call `vcl::ShutDown()`, clear the current display and restore the working directory. A fatal failure before them skips all three. The library then stays started and the process stays in a temporary folder that the `TProgramChild` destructor probably deletes. As I know the toolkit, selecting an edition raises an error while the program is started, so a later in-process start could fail for a reason that has nothing to do with it.

There are two needs: a fatal failure must end only its own combination, and cleanup must not depend on reaching the last line. For the first, I put each combination in a callable of its own. A fatal check then returns from that callable, and the loop around it goes on. `ForEachProgramAndSignal` holds the nested loops and the `SCOPED_TRACE`, so both signal tests share them. `WithAndWithoutOpenbox` holds the window manager loop that the docking and layout tests repeat today.

Value-parameterised tests would be the obvious alternative, since they also isolate combinations. I decide against them because they change the reported test names, and a filter elsewhere may rely on those. They also still need cleanup on early return, so the guards would be necessary anyway. Turning the fatal checks into `EXPECT_` ones is no option either: reading `*status` after a missing exit status, for instance, would be invalid.

For the second need I use scope guards. `TOwnedDisplay` is a `std::unique_ptr` whose deleter closes the connection, and it does not call the deleter for a null pointer, so the existing `ASSERT_NE(d, nullptr)` keeps its meaning. `THeldLeftButton` presses in its constructor and releases in its destructor. It also offers `Release()`, because the drag must end at a definite point, before the pointer moves to 900, 600. The destructor does nothing after an explicit release.

`TLibraryOnX11` covers the in-process run. It sets the display, changes the folder, and undoes both after shutting the library down, in the order the present closing lines use. One ordering differs at the start: the display connects before the working directory changes. If connecting throws, the destructor of the half-built object does not run, so nothing that needs undoing should have happened by then. In the layout test the object is declared after the `TProgramChild`, so the directory is restored before the copied folder goes away.

A destructor must not let an exception out, since that would terminate the process. Today an exception from `vcl::ShutDown()` would surface as an ordinary test failure. I therefore catch it in the destructor and report it with `ADD_FAILURE()`, and the display and the directory are still put back. Restoring the directory uses the `std::error_code` overload for the same reason, and a failure there is reported too.

The openbox handling keeps its results. If openbox is not on the path, that pass is left out as now. If it is there and fails to start, the test fails with the reason. `FAIL()` would return from the helper, so I use `ADD_FAILURE()` followed by `continue`, which makes the control flow in the loop explicit. The `TOpenbox` object is still created for each pass and outlives everything the check creates.

With the present lines, a drag that never takes without a window manager gives one failure, no openbox pass and a pressed button. With the new lines the same failure is reported, the guard releases the button as the case returns, and the openbox pass runs under its own trace. If that pass fails too, both failures appear and can be compared. When nothing fails, the sequence of presses, moves and waits is the same as before.

There is a cost. If all programs fail to show a window, each combination can wait its full 20 s, where today the first failure ends the test. I accept that, because it happens only in runs that already fail, and the longer run says which combinations are affected. I leave the limits themselves alone, including the promise of `200 * WaitScale` ms, since changing them would alter what the tests demand.

The cleanup needs a check of its own, because in passing runs nobody would notice if it stopped working. The new test opens a scope, starts the library on Xvfb in the temporary directory and presses the button, then leaves the scope without calling `Release()` or `vcl::ShutDown()`. Inside the scope it expects `vcl::Started()` to be true and the server to report `Button1Mask`. Afterwards it expects the library to be stopped, the button to be up and the working directory to be the earlier one.

Two details keep that test dependable. The button state comes from `XQueryPointer` and is polled through `WaitUntil`, so it does not assume that the server has applied the event at once. The directories are compared as strings, since some versions of GoogleTest have trouble printing a `std::filesystem::path`. I do not provoke a real fatal failure in it, because leaving a scope runs the same destructors as an early return does.

@@ -5,6 +5,8 @@
 //   - ZumList docked to the top edge slides out to its 2-pixel strip, with and without
 //     a window manager (driven by XTest, as a user's mouse drives it).
 //   - KelSkinDemo's logo and status bar sit where they were after maximise and restore.
+// Each program with each signal, and each pass with or without openbox, is a case of its
+// own: a fatal check ends that case, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include "apps/kelskindemo/KelSkinDemoStart.h"
@@ -30,6 +32,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -100,35 +105,118 @@
     return "status " + std::to_string(status);
 }
 
-} // namespace
-
-TEST(X11ProgramSignals, EachProgramOnXvfbClosesWithinTwoHundredMsAndExitsZero)
-{
-    std::string reason;
-    if (!SharedXvfb().Ensure(reason)) GTEST_SKIP() << "no X server: " << reason;
-    Display* d = XOpenDisplay(SharedXvfb().Name().c_str());
-    ASSERT_NE(d, nullptr);
+struct TCloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// A connection to an X server, closed at the end of its scope.
+using TOwnedDisplay = std::unique_ptr<Display, TCloseDisplay>;
+
+// The left button held down, released at the end of the scope at the latest: the tests
+// share one X server, which would keep it down for the next case.
+class THeldLeftButton {
+public:
+    explicit THeldLeftButton(Display* d) : FDisplay(d) { LeftButton(FDisplay, true); }
+    ~THeldLeftButton() { Release(); }
+    THeldLeftButton(const THeldLeftButton&) = delete;
+    void Release()
+    {
+        if (FHeld) LeftButton(FDisplay, false);
+        FHeld = false;
+    }
+
+private:
+    Display* FDisplay;
+    bool FHeld = true;
+};
+
+// This process set up to run a program on the named X display from `folder`. At the end
+// of the scope the library is shut down and the display and working folder are put back.
+class TLibraryOnX11 {
+public:
+    TLibraryOnX11(const std::string& displayName, const std::filesystem::path& folder)
+        : FBefore(std::filesystem::current_path())
+    {
+        win::ResetWindowSystem();
+        // Connects first: when that raises, there is nothing to put back yet.
+        auto x = std::make_unique<display::x11::TX11Display>(displayName);
+        FDisplay = x.get();
+        std::filesystem::current_path(folder);
+        display::SetCurrent(std::move(x));
+        win::ResetWindowSystem();
+    }
+    ~TLibraryOnX11()
+    {
+        try {
+            vcl::ShutDown();
+        } catch (...) {
+            ADD_FAILURE() << "shutting the library down raised an exception";
+        }
+        display::SetCurrent(nullptr);
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    TLibraryOnX11(const TLibraryOnX11&) = delete;
+    display::x11::TX11Display* X() const { return FDisplay; }
+
+private:
+    std::filesystem::path FBefore;
+    display::x11::TX11Display* FDisplay = nullptr;
+};
+
+// Runs check for each program with each signal; a fatal failure in it ends that case only.
+void ForEachProgramAndSignal(const std::function<void(const TProgramCase&, const TSignalCase&)>& check)
+{
     for (const TProgramCase& p : kPrograms) {
         for (const TSignalCase& s : kSignals) {
             SCOPED_TRACE(std::string(p.Name) + " " + s.Name);
-            TProgramChild child(p.Exe);
-            ASSERT_TRUE(child.Start(SharedXvfb().Name()));
-            ASSERT_TRUE(WaitForWindow(d, child.Pid(), 20000)) << "no window within 20 s:\n" << child.Output();
-            const auto sent = std::chrono::steady_clock::now();
-            kill(child.Pid(), s.Signal);
-            const std::optional<int> status = child.WaitExit(5000);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-            ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
-            EXPECT_EQ(Ended(*status), "exit 0") << child.Output();
-            // 200 ms is the promise of the normal build; a sanitized program frees its
-            // forms several times slower.
-            EXPECT_LT(ms, 200 * WaitScale) << "ended " << ms << " ms after the signal";
-            std::string why;
-            EXPECT_TRUE(child.SettingsParse(why)) << why;
+            check(p, s);
         }
     }
-    XCloseDisplay(d);
+}
+
+// Runs check on the tests' Xvfb bare, then under openbox where it is installed; a fatal
+// failure in it ends that pass only.
+void WithAndWithoutOpenbox(const std::function<void()>& check)
+{
+    for (const bool underOpenbox : {false, true}) {
+        SCOPED_TRACE(underOpenbox ? "under openbox" : "without a window manager");
+        TOpenbox wm;
+        std::string reason;
+        if (underOpenbox && !wm.Start(SharedXvfb().Name(), reason)) {
+            if (!FindOnPath("openbox").empty()) ADD_FAILURE() << reason;
+            continue;
+        }
+        check();
+    }
+}
+
+} // namespace
+
+TEST(X11ProgramSignals, EachProgramOnXvfbClosesWithinTwoHundredMsAndExitsZero)
+{
+    std::string reason;
+    if (!SharedXvfb().Ensure(reason)) GTEST_SKIP() << "no X server: " << reason;
+    const TOwnedDisplay connection(XOpenDisplay(SharedXvfb().Name().c_str()));
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
+    ForEachProgramAndSignal([&](const TProgramCase& p, const TSignalCase& s) {
+        TProgramChild child(p.Exe);
+        ASSERT_TRUE(child.Start(SharedXvfb().Name()));
+        ASSERT_TRUE(WaitForWindow(d, child.Pid(), 20000)) << "no window within 20 s:\n" << child.Output();
+        const auto sent = std::chrono::steady_clock::now();
+        kill(child.Pid(), s.Signal);
+        const std::optional<int> status = child.WaitExit(5000);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
+        EXPECT_EQ(Ended(*status), "exit 0") << child.Output();
+        // 200 ms is the promise of the normal build; a sanitized program frees its
+        // forms several times slower.
+        EXPECT_LT(ms, 200 * WaitScale) << "ended " << ms << " ms after the signal";
+        std::string why;
+        EXPECT_TRUE(child.SettingsParse(why)) << why;
+    });
 }
 
 // On the headless desktop a program runs on a virtual clock and is done in a moment,
@@ -136,20 +224,17 @@
 // and the program closes at its first idle wait, before its 300 ms screenshot.
 TEST(X11ProgramSignals, EachProgramOnTheHeadlessDesktopClosesOnAPendingSignal)
 {
-    for (const TProgramCase& p : kPrograms) {
-        for (const TSignalCase& s : kSignals) {
-            SCOPED_TRACE(std::string(p.Name) + " " + s.Name);
-            TProgramChild child(p.Exe);
-            ASSERT_TRUE(child.Start({}, "--quit-after 600000", s.Signal));
-            const std::optional<int> status = child.WaitExit(30000);
-            ASSERT_TRUE(status.has_value()) << "still running after 30 s";
-            EXPECT_EQ(Ended(*status), "exit 0") << child.Output();
-            EXPECT_EQ(child.Output().find("screenshot:"), std::string::npos)
-                << "the program ran to its screenshot instead of closing:\n" << child.Output();
-            std::string why;
-            EXPECT_TRUE(child.SettingsParse(why)) << why;
-        }
-    }
+    ForEachProgramAndSignal([](const TProgramCase& p, const TSignalCase& s) {
+        TProgramChild child(p.Exe);
+        ASSERT_TRUE(child.Start({}, "--quit-after 600000", s.Signal));
+        const std::optional<int> status = child.WaitExit(30000);
+        ASSERT_TRUE(status.has_value()) << "still running after 30 s";
+        EXPECT_EQ(Ended(*status), "exit 0") << child.Output();
+        EXPECT_EQ(child.Output().find("screenshot:"), std::string::npos)
+            << "the program ran to its screenshot instead of closing:\n" << child.Output();
+        std::string why;
+        EXPECT_TRUE(child.SettingsParse(why)) << why;
+    });
 }
 
 // "The normal way": every shown form is closed (its OnClose runs, where programs save
@@ -199,15 +284,10 @@
 {
     std::string reason;
     if (!SharedXvfb().Ensure(reason)) GTEST_SKIP() << "no X server: " << reason;
-    Display* d = XOpenDisplay(SharedXvfb().Name().c_str());
+    const TOwnedDisplay connection(XOpenDisplay(SharedXvfb().Name().c_str()));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
-    for (const bool underOpenbox : {false, true}) {
-        SCOPED_TRACE(underOpenbox ? "under openbox" : "without a window manager");
-        TOpenbox wm;
-        if (underOpenbox && !wm.Start(SharedXvfb().Name(), reason)) {
-            if (FindOnPath("openbox").empty()) continue;
-            FAIL() << reason;
-        }
+    WithAndWithoutOpenbox([&] {
         TProgramChild child(ZUMLIST_EXE);
         ASSERT_TRUE(child.Start(SharedXvfb().Name()));
         ASSERT_TRUE(WaitForWindow(d, child.Pid(), 20000)) << child.Output();
@@ -222,7 +302,7 @@
         // openbox the press reaches the program only after openbox has seen it.
         const int base = start.Left;
         PointerTo(d, base + 100, 10);
-        LeftButton(d, true);
+        THeldLeftButton held(d);
         PointerTo(d, base + 125, 10);
         ASSERT_TRUE(WaitUntil([&] { return rect().Left == base + 25; }, 5000))
             << "the caption drag never took: " << Text(rect());
@@ -230,7 +310,7 @@
             PointerTo(d, base + 100 + dx, 10);
             EXPECT_TRUE(WaitUntil([&] { return rect().Left == base + dx; }, 3000)) << "at " << Text(rect());
         }
-        LeftButton(d, false);
+        held.Release();
         PointerTo(d, 900, 600);
         EXPECT_TRUE(WaitUntil([&] { return rect().Bottom == 2; }, 5000))
             << "slid to " << Text(rect()) << " instead of a 2-pixel strip";
@@ -249,8 +329,7 @@
 
         PointerTo(d, strip.Left + 100, 0);
         EXPECT_TRUE(WaitUntil([&] { return rect().Top == 0; }, 5000)) << "came back to " << Text(rect());
-    }
-    XCloseDisplay(d);
+    });
 }
 
 // After maximise then restore, KelSkinDemo's logo panel and status bar sit where they
@@ -259,21 +338,10 @@
 {
     std::string reason;
     if (!SharedXvfb().Ensure(reason)) GTEST_SKIP() << "no X server: " << reason;
-    for (const bool underOpenbox : {false, true}) {
-        SCOPED_TRACE(underOpenbox ? "under openbox" : "without a window manager");
-        TOpenbox wm;
-        if (underOpenbox && !wm.Start(SharedXvfb().Name(), reason)) {
-            if (FindOnPath("openbox").empty()) continue;
-            FAIL() << reason;
-        }
+    WithAndWithoutOpenbox([] {
         TProgramChild folder(KELSKINDEMO_EXE); // a copy of the program's folder only
-        const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(folder.Folder());
-        win::ResetWindowSystem();
-        auto x = std::make_unique<display::x11::TX11Display>(SharedXvfb().Name());
-        display::x11::TX11Display* disp = x.get();
-        display::SetCurrent(std::move(x));
-        win::ResetWindowSystem();
+        const TLibraryOnX11 library(SharedXvfb().Name(), folder.Folder());
+        display::x11::TX11Display* disp = library.X();
         vcl::TForm* main = StartKelSkinDemo();
         main->Show();
         auto pump = [&](const std::function<bool()>& done) {
@@ -305,8 +373,35 @@
         EXPECT_TRUE(pump([&] { return !win::IsZoomed(main->Handle()) && main->Width() < 1280; }));
         pump([&] { return places() == start; });
         EXPECT_EQ(places(), start) << "maximised: " << maximised;
-        vcl::ShutDown();
-        display::SetCurrent(nullptr);
-        std::filesystem::current_path(here);
-    }
-}
+    });
+}
+
+// A case that a fatal check ends never reaches its last lines. What it held is given
+// back all the same: the button on the shared server, the library, the working folder.
+TEST(X11ProgramCases, ACaseThatEndsEarlyLeavesNoButtonLibraryOrFolderBehind)
+{
+    std::string reason;
+    if (!SharedXvfb().Ensure(reason)) GTEST_SKIP() << "no X server: " << reason;
+    const TOwnedDisplay connection(XOpenDisplay(SharedXvfb().Name().c_str()));
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
+    auto buttonDown = [d] {
+        Window root = 0, under = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &under, &rootX, &rootY, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    };
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const TLibraryOnX11 library(SharedXvfb().Name(), std::filesystem::temp_directory_path());
+        vcl::StartUp();
+        const THeldLeftButton held(d);
+        EXPECT_TRUE(vcl::Started());
+        EXPECT_TRUE(WaitUntil(buttonDown, 3000)) << "the button was never pressed";
+        // Neither Release nor ShutDown here: the end of the scope has to do it.
+    }
+    EXPECT_FALSE(vcl::Started());
+    EXPECT_TRUE(WaitUntil([&] { return !buttonDown(); }, 3000)) << "the button is still down";
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
